When toStraightAlpha is asked to fill clear edges, the second pass walks the whole image as soon as it holds at least one showing and one clear pixel. A small drawing on a large transparent canvas therefore pays for a look at every clear pixel, although colour bleeds only one pixel outwards and most of that area cannot change. This runs for textures uploaded for a room's first frame, so the waste matters. Please keep the fill pass to the part of the image that showing pixels can reach. The resulting pixels and the return value must stay exactly as they are.

toStraightAlpha works in two passes. The first goes over img.pixels, converts each pixel and sets two flags, shows and clear. The second is fillClear, which runs only if both flags are set and fillClearEdges is true. The flags answer whether there is anything to bleed, but they say nothing about where it is. fillClear receives just the image, so it has no choice but to loop y from 0 to h and x from 0 to w.

That is wasteful because the bleed goes only one pixel outwards. A clear pixel can take colour only from a showing pixel right beside it. Anything further away is still visited, found to have alpha 0, and then put through the neighbour work with r, g, b and n starting at 0, only to end up unchanged. The cost therefore follows the size of the canvas and not the size of the drawing. The compositor passes !exact for fillClearEdges, so the textures it does not copy 1:1 are the ones that pay for this, during the upload for a room's first frame.

The first pass already looks at the alpha of every pixel, so it can remember the position of the showing ones at little cost. I want it to keep the smallest box that encloses them, in a small local struct called ShowBox, and to hand that box to fillClear. The box starts empty, with right below left, and the first showing pixel sets its left, right and top. Later ones widen left and right as needed. Because pixels arrive in row order, the latest showing pixel always gives the bottom, and top never needs to move again.

An empty box means that no pixel shows, so the shows flag becomes redundant and I would drop it. The function then returns !box.empty(), which is true in exactly the cases where shows is true today: both the branch for alpha 255 and the path for partial alpha add to the box, and the branch for alpha 0 does not. The clear flag has to stay, because the box alone cannot tell whether there are holes inside it. An image without a clear pixel must still skip the second pass.

fillClear then scans the box grown by one pixel on each side. The growth is needed because the pixels that matter most lie just outside the drawing. The grown bounds have to be clipped to 0 and to w - 1 and h - 1, since a drawing may touch the border of the image. The loops become inclusive at the upper end, which matches the inclusive bounds of the box. A clear pixel outside this area is at least two steps from any showing pixel in x or in y, so it has nothing to average and its value stands, just as it does now.

Take a 100 by 100 image that is all zero except for 0xFFFF0000 at column 10, row 10. Today the first pass sets both flags and fillClear visits all 10000 positions, 9999 of them clear. With the box, left and right are both 10, and so are top and bottom, so the scan covers columns 9 to 11 and rows 9 to 11. That is nine positions, eight of them clear, and four of these eight are the only ones that have the red pixel within one step. The function returns true either way.

The opposite case is the same canvas with showing pixels at column 0, row 0 and at column 99, row 99. The box is then the whole image, the grown bounds clip back to 0 and 99, and fillClear visits 10000 positions as it does now. Nothing is gained there, but nothing is lost in the second pass either. One span per row would fit such a shape more tightly, yet it needs storage for each row and a merge of three spans at every step. A single box needs four integers and no allocation, and it suits the common case of one drawing surrounded by empty space.

The first pass does get slightly heavier. It has to know the column and row of each pixel, and each showing pixel costs a few integer comparisons where it now sets a flag. I keep the loop over img.pixels and step x and y beside it, wrapping at img.width, because that leaves the conversion itself alone and still covers the whole buffer. Image documents its rows as packed, so this wrap gives the right position. An image that is mostly showing pays this small price without a return, which seems acceptable given what a mostly clear one saves, though it is worth measuring on real textures.

No caller has to change: the signature, the pixels and the result are the same, and ShowBox and the extra parameter of fillClear stay inside the anonymous namespace. The comment at the top of the file does need an update, because it says the conversion pass notes only whether it met showing and clear pixels.

Tests should pin down that the output does not depend on the shortcut. Useful cases are a single showing pixel in the middle of a large clear image, one in each corner so that the clipping is exercised on every side, and two far apart with clear pixels between them. An image with clear pixels only should return false and stay as it was. A non-square image is also worth having, because it would expose a mix-up of columns and rows in the position that the first pass keeps.

@@ -1,8 +1,9 @@
 /*
  * Divides alpha back out of premultiplied pixels through a table built on first use, then on
  * request bleeds colour one pixel outwards into the clear area. The conversion pass notes whether
- * it met showing and clear pixels, and the bleed runs only when there were both. It has to come
- * second, because it averages neighbours that must already hold straight colour.
+ * it met clear pixels and which box encloses the showing ones. The bleed runs only when there were
+ * both, and goes no further than one pixel outside that box. It has to come second, because it
+ * averages neighbours that must already hold straight colour.
  */
 #include "platform/texture_pixels.h"
 
@@ -33,11 +34,35 @@
     return table;
 }
 
-void fillClear(Image& img) {
+// The smallest box that encloses every showing pixel, all four bounds inclusive. It is empty until
+// the first pixel is added.
+struct ShowBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+
+    // Pixels must come in row order: the first one sets the top, the latest one the bottom.
+    void add(int x, int y) {
+        if (empty()) {
+            left = x;
+            right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+void fillClear(Image& img, const ShowBox& box) {
     std::vector<uint32_t>& out = img.pixels;
     const int w = img.width, h = img.height;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // A clear pixel more than one step outside the box has no showing neighbour and would keep its
+    // value anyway, so the scan stops there.
+    const int x0 = std::max(box.left - 1, 0), x1 = std::min(box.right + 1, w - 1);
+    const int y0 = std::max(box.top - 1, 0), y1 = std::min(box.bottom + 1, h - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             if (alphaOf(out[i]) != 0) continue;
             uint32_t r = 0, g = 0, b = 0, n = 0;
@@ -65,24 +90,31 @@
 
 bool toStraightAlpha(Image& img, bool fillClearEdges) {
     const StraightTable& table = straightTable();
-    bool shows = false, clear = false;
+    ShowBox box;
+    bool clear = false;
+    int x = -1, y = 0;  // where px lies, stepped along with it
     for (uint32_t& px : img.pixels) {
+        if (++x == img.width) {
+            x = 0;
+            ++y;
+        }
         const uint32_t a = alphaOf(px);
         // At full alpha the premultiplied and straight values are equal, so the pixel needs no
         // look-up.
         if (a == 255) {
-            shows = true;
+            box.add(x, y);
             continue;
         }
         if (a == 0) {
             clear = true;
             continue;
         }
-        shows = true;
+        box.add(x, y);
         const std::array<uint8_t, 256>& un = table[a];
         px = a << 24 | uint32_t(un[redOf(px)]) << 16 | uint32_t(un[greenOf(px)]) << 8 | un[blueOf(px)];
     }
-    if (shows && clear && fillClearEdges) fillClear(img);
+    const bool shows = !box.empty();
+    if (shows && clear && fillClearEdges) fillClear(img, box);
     return shows;
 }
 
